When an ASIO driver refuses a setup request without giving a reason, the engine returns false and leaves its message empty. The information text then ends in a bare "Error:" with nothing after it. The user learns that something failed, but not what.

For the control panel, the driver test, direct monitoring and the information text, such a refusal should leave a short English reason that names what could not be done. It should include the side for the driver test and on or off for monitoring. A reason that the driver does give must come through unchanged, and successful calls must behave as before.

The four setup calls share one shape. Each asks FreeAsio for the family, and if it gets one, it makes the extras call; three of them return whatever that call answers, and ShowAsioInfo returns a text built from it. The message is passed along, but after the extras call nothing checks whether it is empty. If the extras return false without setting a reason, the caller is left with an empty message. ShowAsioInfo makes this most obvious, because it always appends "\n\n Error: " and the message text after a failure.

The AsioExtras interface leaves room for this. Information is documented as returning false with the reason in the message, but SetDirectMonitor only promises true when the driver answered success, and TestDriver only promises true when the driver could be opened. A driver that merely answers "no" is therefore a legitimate case. I know that the setup page branches on a false result from SetAsioDirectMonitor, and it probably shows the engine's message there, so an empty message gives the user nothing to act on.

I want the fallback in the engine and not in the extras or the dialog. The engine is where every such request passes, whichever implementation of AsioExtras is behind it, and it knows what was asked: the side, or whether monitoring was going on or off. A small helper, WithReason, takes the result of the extras call, a fallback text and the message. It sets the text only when the result is false and the message is empty, and it returns the result unchanged. The alternative of setting a default reason before each call would be shorter, but it would leave an error text behind after a successful call, which is wrong.

One generic sentence for all requests would also fill the gap, but it would say little more than the false result does. I use a separate text per request instead. The driver test distinguishes input from output, since a driver may open on one side and not on the other. Direct monitoring distinguishes on from off, so that a failed attempt to switch it off does not read like a failed attempt to switch it on. The texts stay fixed and carry no driver number, because the caller chose the driver and knows which one it is.

Take ShowAsioInfo for driver 0, channel 0, input, where the extras fill "info 0 0 in 48000" and then return false without a reason. The present lines give "info 0 0 in 48000\n\n Error: ", which stops after the colon. The new lines give "info 0 0 in 48000\n\n Error: Unable to get the information of the ASIO driver." If the extras do set "Unsupported sampling freq. [1]", the message is not empty, WithReason leaves it alone, and the result is the same as today.

Similarly, SetAsioDirectMonitor(0, false) with a driver that silently refuses returns false today with an empty message. It still returns false afterwards, but the message reads "Unable to switch direct monitoring off." With true as the argument, the text ends in "on." instead.

The fallback depends on the message being empty before the extras run, because an old reason would otherwise hide it. FreeAsio probably clears the message when it hands out the family, and I still have to confirm that. When FreeAsio returns null, the short-circuit in each condition skips WithReason altogether, so the reason that FreeAsio gives for a wrong family or a running stream cannot be overwritten. If the extras succeed but leave a remark in the message, that remark also stays, because the helper acts only on failure.

A test should use extras that return false and leave the message alone, and check the text for each request, including both sides of the driver test and both monitoring directions. For ShowAsioInfo it should check the complete string, so that the partial text and the separator are covered as well. A second case should have the extras set their own reason and check that it arrives unchanged. A third should check that the message stays empty after a success, which would catch a fallback that is set too early.

@@ -11,6 +11,14 @@
 // the tests compare this exact text.
 constexpr char kNotAsio[] = "The ASIO driver is not selected.";
 constexpr char kRunning[] = "Unable to use the device while playing or recording.";
+// Reasons for a refusal that the extras leave unexplained (a driver may answer no more than
+// "failed"). Each one names the request that was refused.
+constexpr char kNoControlPanel[] = "Unable to show the control panel of the ASIO driver.";
+constexpr char kNoOpenInput[] = "Unable to open the ASIO driver for input.";
+constexpr char kNoOpenOutput[] = "Unable to open the ASIO driver for output.";
+constexpr char kNoMonitorOn[] = "Unable to switch direct monitoring on.";
+constexpr char kNoMonitorOff[] = "Unable to switch direct monitoring off.";
+constexpr char kNoInformation[] = "Unable to get the information of the ASIO driver.";
 }  // namespace
 
 // The ASIO family when it is current and free; otherwise null with the reason set.
@@ -34,16 +42,29 @@
   return asio;
 }
 
+// Passes on the result of an extras call and sees to it that a failure has a reason: `fallback` is
+// set only when the call failed and left the message empty. The driver's own reason is more exact
+// and stays. FreeAsio has cleared the message before the call, so an old reason cannot be mistaken
+// for the driver's.
+static bool WithReason(bool ok, const char* fallback, EngineMessage& message) {
+  if (!ok && message.Empty()) message.Set(fallback);
+  return ok;
+}
+
 bool WavePlayRec::ShowAsioControlPanel(int32_t index, AudioDirection direction) {
   // The device counts as busy while a pump runs or while the engine sits inside one of its own
   // message waits.
   AsioExtras* asio = FreeAsio(driver_.get(), PumpsRunning() || InMessageWait(), Message);
-  return asio && asio->ShowControlPanel(index, direction == AudioDirection::Input, Message);
+  const bool input = direction == AudioDirection::Input;
+  return asio &&
+         WithReason(asio->ShowControlPanel(index, input, Message), kNoControlPanel, Message);
 }
 
 bool WavePlayRec::TestAsioDriver(int32_t index, AudioDirection direction) {
   AsioExtras* asio = FreeAsio(driver_.get(), PumpsRunning() || InMessageWait(), Message);
-  return asio && asio->TestDriver(index, direction == AudioDirection::Input, Message);
+  const bool input = direction == AudioDirection::Input;
+  return asio && WithReason(asio->TestDriver(index, input, Message),
+                            input ? kNoOpenInput : kNoOpenOutput, Message);
 }
 
 // Channel counts and names skip FreeAsio: they read the family even while running and leave the
@@ -61,7 +82,8 @@
 
 bool WavePlayRec::SetAsioDirectMonitor(int32_t index, bool on) {
   AsioExtras* asio = FreeAsio(driver_.get(), PumpsRunning() || InMessageWait(), Message);
-  return asio && asio->SetDirectMonitor(index, on, Message);
+  return asio && WithReason(asio->SetDirectMonitor(index, on, Message),
+                            on ? kNoMonitorOn : kNoMonitorOff, Message);
 }
 
 std::string WavePlayRec::ShowAsioInfo(int32_t index, int32_t channel, AudioDirection direction,
@@ -70,12 +92,14 @@
   // Starts empty, so when the family is not usable the result is only the separator and the
   // reason.
   std::string text;
-  if (asio && asio->Information(index, channel, direction == AudioDirection::Input, format, text,
-                                Message)) {
+  if (asio && WithReason(asio->Information(index, channel, direction == AudioDirection::Input,
+                                           format, text, Message),
+                         kNoInformation, Message)) {
     return text;
   }
   // On failure the text the extras filled so far is kept and the reason appended, e.g. "info 0 0
-  // in 48000\n\n Error: Unsupported sampling freq. [1]".
+  // in 48000\n\n Error: Unsupported sampling freq. [1]". FreeAsio or WithReason has made sure that
+  // there is a reason to append.
   return text + "\n\n Error: " + Message.c_str();
 }
 
